Converting a host path with several sub-paths to an engine path silently loses the segments drawn before the last move, so an easing or speed curve can come out truncated without explanation. Write a diagnostic to stderr saying how much was dropped; keep the converted result unchanged.

`convertUIPathToJWPath` replays the elements of a `QZBezierPath` into a single `QZJWSegmentPath`. Each `MoveToPoint` calls `segment.moveTo`, and the engine's `moveTo` starts the path over at the new point. A second move therefore discards whatever was drawn before it. That is the documented contract, but nothing tells the host that it happened. The media track passes speed curves through this converter and the keyframe code passes easing curves, so the symptom probably shows up far from the cause, as a curve with the wrong timing.

I count the loss at the move itself, because the old vertices are still in `segment` just before `moveTo` runs. Counting the move elements afterwards would be simpler, but it would also flag consecutive moves, which lose no line or curve. I therefore count a loss only when `segment` holds more than one vertex. The totals go into one line on stderr after the replay, so a path with many sub-paths does not produce one line for each move. I use `std::fprintf` from `<cstdio>`, which needs no other dependency. Rejecting such paths or joining their sub-paths would change what callers get, so I leave the result alone.

Take a move to (0, 0), a line to (1, 1), a move to (2, 2) and a line to (3, 3). Today the result holds the vertices (2, 2) and (3, 3), and nothing is printed. With the diagnostic the result is the same, and the line reports 1 sub-path with 2 vertices dropped. A move to (0, 0) followed directly by a move to (2, 2) stays silent, since only a starting point is replaced.

A trailing move after a finished curve matters most: the result is then a single vertex, and the message reports the lost curve. A test should capture stderr and check the counts for the two-sub-path example, the trailing move, and silence for both a single sub-path and repeated moves. It should also compare the returned vertices, to pin down that the conversion itself does not change.

@@ -5,6 +5,8 @@
  * the keyframe code also uses them for easing curves.
  */
 #include "host/QZShape.h"
+
+#include <cstdio>
 
 #include "edit/values/QZJWSegmentPath.h"
 #include "edit/values/QZJWShape.h"
@@ -143,10 +145,18 @@
     // The steps are replayed in order into one segment. The element type says how many points may
     // be read: one for a move or line, two for a quadratic curve, three for a cubic one, none for
     // a close. The end point is the last of them, as the engine's bezierTo expects.
-    path.apply([&segment](const QZBezierPath::Element& element) {
+    size_t droppedSubpaths = 0;
+    size_t droppedVertices = 0;
+    path.apply([&segment, &droppedSubpaths, &droppedVertices](const QZBezierPath::Element& element) {
         const auto& p = element.points;
         switch (element.type) {
         case QZBezierPath::MoveToPoint:
+            // The engine's moveTo starts the segment anew. A lone starting point is no loss, but
+            // lines or curves drawn before this move are.
+            if (segment.vertices().size() > 1) {
+                ++droppedSubpaths;
+                droppedVertices += segment.vertices().size();
+            }
             segment.moveTo(narrow(p[0].x), narrow(p[0].y));
             break;
         case QZBezierPath::AddLineToPoint:
@@ -164,6 +174,12 @@
             break;
         }
     });
+    if (droppedSubpaths > 0) {
+        std::fprintf(stderr,
+                     "QZShape::convertUIPathToJWPath: only the last sub-path is kept, "
+                     "dropped sub-paths: %zu, dropped vertices: %zu\n",
+                     droppedSubpaths, droppedVertices);
+    }
     return segment;
 }
 
